The draw tests for static scenery run the pass with the switch off, with it on, and with the manager gone. They leave out a state the game can reach: a manager that exists although its stream was refused. Please cover that state. A stream with a sound mesh followed by a broken one should be refused whole. The manager made from it should report itself invalid with the reader's message, be the current manager, hold no meshes and draw nothing. This matters because a damaged level file must not leave half of its scenery on screen.

The comment above the pass test names three states: switch off, switch on, and switch on with the manager gone. In the last one `CModes.reset()` destroys the manager, so the pass finds no current manager. There is a fourth state between a working manager and none. The constructor that reads from memory always makes the object the current manager, and `IsValid()` turns false when the stream is refused. The pass then finds a manager that has nothing to draw, which is a different situation from finding a null pointer.

The stream I use for this decides how much the checks prove. If the only mesh is broken, a manager that wrongly kept whatever was read before the fault would still have nothing to show. I therefore want two meshes: the first is a plain quad and the second has a bad index. A manager that keeps partial results would then draw mesh 0, and the draw-call count would reveal it.

The fault itself is a strip `{0, 1, 4}` on a quad. The quad has four vertices, numbered 0 to 3, so index 4 is out of range, and the reader's contract says that an index past its part's vertices is malformed. I prefer this to an overstated mesh count, because a count can be refused before any mesh is read. The bad index sits in the second mesh, so the reader probably has the first one already parsed when it meets the fault.

Three tests need this stream, so I build it in one helper, `GoodThenBrokenStream`, next to the other small helper at the top. Building it separately in each test would allow the copies to drift apart. I also considered putting the stream in the fixture, but the table of malformed streams is in a plain `TEST` and could not reach it there.

The table gets the stream as one more case. Its loop already starts from a list holding one mesh, so the new case pins down that the list ends up empty even though the stream opens with a sound mesh. For this input the expected result is false, zero meshes and a message with the common prefix. I give no position in the message, since the position depends on the size of the two-entry mesh table and adds nothing to what this case is for.

The new draw test checks the manager directly: invalid, message from the reader, current manager, mesh count 0 and a null `GetMesh(0)`. It then calls `Draw` with ids 0 and 1 and the draw flag set. It also registers the manager's meshes for all views and calls `DrawStaticMeshViews`, which ignores the switch. Both routes together must give 0 draw calls. If the sound quad were kept, id 0 alone would give at least one. After the inner scope the global pointer must be null again, as it is for a working manager. I leave out the refused-id counter, because whether a refused manager still counts ids still has to be checked and is not what this test is about.

In the pass test the new state fits between the good manager and the missing one. With ids 0 and 1 under masks 1 and 2, the good manager gives 1 draw call for the single view. With the refused manager and the switch still on, the expected count is 0. I destroy the old manager before creating the new one instead of assigning over it. `make_unique` would run first in a direct assignment, and the old manager's destructor would run after the new one had become current, which might clear the global pointer. The check would then pass for the wrong reason, as it would merely repeat the case with no manager.

The existing `CModes.reset()` that follows now destroys the refused manager, and the final check for a missing manager keeps its meaning. The comment that speaks of three states becomes false, so it has to name four.

@@ -35,6 +35,18 @@
     std::vector<uint16_t> aOut;
     AppendStripTriangles(p_a.data(), int32_t(p_a.size()), &aOut);
     return aOut;
+}
+
+// A stream whose first mesh is sound and whose second names vertex 4 of a four-vertex quad. The
+// sound mesh comes first so that a reader or manager keeping half a stream would have it to show.
+std::vector<uint8_t> GoodThenBrokenStream()
+{
+    SStreamMeshSource Good, Broken;
+    Good.m_aParts = {MakeQuadPart(0, 0, 1, 1, 0, 0)};
+    SStreamPartSource P = MakeQuadPart(0, 0, 1, 1, 0, 0);
+    P.m_aStrips = {std::vector<int32_t>{0, 1, 4}};
+    Broken.m_aParts = {P};
+    return BuildStaticStream({Good, Broken});
 }
 
 // A strip of n indices gives n - 2 triangles. Even triangles keep the strip's order and odd ones
@@ -234,6 +246,8 @@
     // Six bytes are one and a half indices of 4 bytes, so the end falls inside an index.
     aCut.resize(aCut.size() - 6);
     aCases.push_back({"strip cut short", aCut});
+    // The sound mesh before the fault must not stay in the list.
+    aCases.push_back({"broken mesh after a good one", GoodThenBrokenStream()});
     for (const SCase& C : aCases)
     {
         // Starts with one mesh in the list, so the check for an empty list proves that a refusal
@@ -325,7 +339,31 @@
     EXPECT_EQ(g_pVantorMeshManager, nullptr);
 }
 
-// Runs the pass in three states: switch off, switch on, and switch on with the manager gone.
+// A refused stream still leaves a current manager, but one without meshes: neither a direct draw
+// nor the level frame's views may show the sound mesh that precedes the fault.
+TEST_F(StaticMeshDrawTest, ARefusedStreamLeavesAManagerWithoutMeshes)
+{
+    std::unique_ptr<CVantorRasterizer> pRaster(CreatePCRasterizer(64, 4096));
+    const std::vector<uint8_t> aFile = GoodThenBrokenStream();
+    {
+        CVantorMeshManagerD3D Manager(aFile.data(), aFile.size(), 1);
+        EXPECT_FALSE(Manager.IsValid());
+        EXPECT_NE(Manager.GetMessage().find("Decor statique invalide"), std::string::npos) << Manager.GetMessage();
+        EXPECT_EQ(g_pVantorMeshManager, &Manager);
+        EXPECT_EQ(Manager.GetMeshCount(), 0);
+        EXPECT_EQ(Manager.GetMesh(0), nullptr);
+        const int32_t anIds[] = {0, 1};
+        m_pDevice->ResetStats();
+        Manager.Draw(2, anIds, 1, 0);
+        RegisterStaticMeshesForAllViews(Manager);
+        DrawStaticMeshViews(pRaster.get());
+        EXPECT_EQ(m_pDevice->GetStats().m_nDrawCalls, 0u);
+    }
+    EXPECT_EQ(g_pVantorMeshManager, nullptr);
+}
+
+// Runs the pass in four states: switch off, switch on, switch on with a refused stream, and switch
+// on with the manager gone.
 TEST_F(StaticMeshDrawTest, ThePassRunsOnlyWhileTheSwitchIsSetAndSkipsAMissingStream)
 {
     std::unique_ptr<CVantorRasterizer> pRaster(CreatePCRasterizer(64, 4096));
@@ -345,6 +383,15 @@
     // One view: only the entry holding view 0's bit.
     EXPECT_EQ(m_pDevice->GetStats().m_nDrawCalls, 1u);
     EXPECT_EQ(CVantorRasterizer::GetPassViewBit(), 1u);
+    // A manager whose stream was refused takes the good one's place. The good one is destroyed
+    // first, so that its end cannot clear the global pointer to the new one.
+    const std::vector<uint8_t> aRefused = GoodThenBrokenStream();
+    CModes.reset();
+    CModes = std::make_unique<CVantorMeshManagerD3D>(aRefused.data(), aRefused.size(), 1);
+    ASSERT_FALSE(CModes->IsValid());
+    m_pDevice->ResetStats();
+    DrawStaticMeshPass(pRaster.get());
+    EXPECT_EQ(m_pDevice->GetStats().m_nDrawCalls, 0u);
     // The entries and the switch stay set; with no manager left the pass must return without
     // drawing.
     CModes.reset();
